The skin change test for the update window covers only part of what a user would see go wrong. After a swap it ignores the second button's size, the labels' widths, where the controls sit and the window's client size. It counts the notice that a change is starting, but not the one that the new skin is in place. Please make the test check these after each swap, name the skin in a failure, and confirm that setting the stored skin to null leaves the current skin in use and announces no change.

ItsControlsFollowASkinChange loads silver and then yellow into bsSkinData1 and checks the window after each. The present checks are uneven. The gauge and the first button have height and width checked, the two labels only height, and bsSkinButton2 is covered only by the DataIndex loop. Left and Top are not looked at after a swap, and neither is the window itself. A comment there says that widths stay put and only heights follow the skin, but the assertions prove this for two controls only.

Take the silver step, whose heights are 17 for the gauge, 20 for the labels and 23 for the buttons. If bsSkinButton2 took its new object but stayed 25 high, the present lines would pass, because only bsSkinButton1 is compared with h.button. If the gauge ended up 17 high but moved from top 204 to 206, they would pass again, since they read only its Height and Width. With full bounds per control, the first case fails on 25 against 23 and the second on 206 against 204.

ExpectBounds already compares position, size and tab order in one call and tags a failure with the control's name, so I use it for the five watched controls, with the height taken from the step. The alternative is to append single EXPECT_EQ lines for each missing value, which would be longer and easy to leave uneven again. Each value checked today stays checked: the gauge's 364, the first button's 75 and all the heights are fields of the expected bounds. I expect positions and tab order to hold because the existing comment says that only heights follow the skin.

The window needs its own check. The frame component documents that a client size set on it is restored at the end of each skin application, whatever the skin's borders are. That matters here because two skins may well have borders of different thickness, and a window that kept its outer size would then cut off or expose part of the client area. So after each swap I check that the frame is still Skinned and that the form's client area is 480 by 263.

The notices are the other half. The wrapper counts only WM_SKINDATA_CHANGING, so the test proves that the controls let go in time but not when they take hold again; the DataIndex check in the loop runs after the whole call has returned. The skin data documents that SkinEmpty is true while the changing notice goes out, and false by the time WM_SKINDATA_CHANGED follows. I check both, and on the changed notice I also require every watched control to hold an object, DataIndex 0 or more. Because the wrapper calls relay first, the controls have probably adapted by then.

Order matters as well as the totals. Comparing changed with changing inside the handler pairs each changed notice with the changing notice before it. Two changing notices followed by two changed ones would still total 2 and 2, but the first changed notice would compare 1 with 2 and fail.

There is one edge case worth pinning next to the swaps. SetCompressedStoredSkin stores whatever reference it gets but loads only a non-null one, so passing nullptr should leave the loaded skin alone. I do this after the yellow step and before the counts are compared. The skin data must then not be empty, the gauge must still be 19 high, and both counts must still be 2, which shows that nothing was announced. Placing it before the counts avoids a second pair of counters.

Since the same checks run for both skins, a failure has to say which step it belongs to. A SCOPED_TRACE with the stored skin's name goes in before the swap, so that it also covers failures raised inside the wrapper while the notices are handled. The restoration of relay at the end stays necessary, because the wrapper now captures one more local counter by reference. The comment above the test should also mention the places and the client size.

@@ -115,7 +115,8 @@
 }
 
 // The window passes its skin data's notifications on to its controls: they
-// drop their objects before the old skin goes and adapt to the new one.
+// drop their objects before the old skin goes and adapt to the new one. The
+// controls' places and the window's client size stay as they are.
 TEST(UpdateForm, ItsControlsFollowASkinChange) {
     auto form = std::make_unique<TUpdateForm>(nullptr, TUpdateEnvironment{});
     // Controls whose skin objects are watched; each must hold an object of the current skin,
@@ -128,6 +129,7 @@
         EXPECT_GE(c->DataIndex(), 0) << c->Name();
     }
     int changing = 0;
+    int changed = 0;
     // Keeps the form's own handler so the wrapper passes each message on before checking anything.
     const TWndMethod relay = form->WindowProc;
     form->WindowProc = [&](TMessage& m) {
@@ -136,8 +138,17 @@
         // its object, DataIndex -1.
         if (m.Msg == skin::WM_SKINDATA_CHANGING) {
             ++changing;
+            EXPECT_TRUE(form->bsSkinData1->SkinEmpty());
             for (auto* c : skinned) {
                 EXPECT_EQ(c->DataIndex(), -1) << c->Name() << " kept an object of the old skin";
+            }
+        } else if (m.Msg == skin::WM_SKINDATA_CHANGED) {
+            // The new skin is complete by now, and every watched control has its object from it.
+            ++changed;
+            EXPECT_EQ(changed, changing);
+            EXPECT_FALSE(form->bsSkinData1->SkinEmpty());
+            for (auto* c : skinned) {
+                EXPECT_GE(c->DataIndex(), 0) << c->Name() << " has no object of the new skin";
             }
         }
     };
@@ -150,21 +161,32 @@
         int gauge, label, button;
     } steps[] = {{silver, 17, 20, 23}, {yellow, 19, 18, 25}};
     for (const Heights& h : steps) {
+        // Tags each failure with the skin, also those raised while the notices are handled.
+        SCOPED_TRACE(h.skin->Name());
         // Swapping the stored skin sends the changing notice and then adapts the controls.
         form->bsSkinData1->SetCompressedStoredSkin(h.skin);
-        EXPECT_EQ(form->bsSkinGauge1->Height(), h.gauge);
-        // Widths stay put; only heights follow the skin.
-        EXPECT_EQ(form->bsSkinGauge1->Width(), 364);
-        EXPECT_EQ(form->bsSkinLabel1->Height(), h.label);
-        EXPECT_EQ(form->bsSkinLabel2->Height(), h.label);
-        EXPECT_EQ(form->bsSkinButton1->Height(), h.button);
-        EXPECT_EQ(form->bsSkinButton1->Width(), 75);
+        EXPECT_EQ(form->bsSkinData1->CompressedStoredSkin(), h.skin);
+        // Places, widths and tab order stay put; only heights follow the skin.
+        ExpectBounds(*form->bsSkinGauge1, {116, 204, 364, h.gauge, 0});
+        ExpectBounds(*form->bsSkinButton1, {401, 231, 75, h.button, 2});
+        ExpectBounds(*form->bsSkinButton2, {312, 231, 75, h.button, 3});
+        ExpectBounds(*form->bsSkinLabel1, {119, 179, 274, h.label, 4});
+        ExpectBounds(*form->bsSkinLabel2, {396, 179, 82, h.label, 5});
+        // The frame keeps the client size, whatever the borders of the new skin are.
+        EXPECT_TRUE(form->bsSkinForm1->Skinned());
+        EXPECT_EQ(form->ClientWidth(), 480);
+        EXPECT_EQ(form->ClientHeight(), 263);
         for (auto* c : skinned) {
             EXPECT_GE(c->DataIndex(), 0) << c->Name();
         }
     }
-    // One changing notice per swap.
+    // Letting go of the stored skin is no swap: the window keeps the skin it has.
+    form->bsSkinData1->SetCompressedStoredSkin(nullptr);
+    EXPECT_FALSE(form->bsSkinData1->SkinEmpty());
+    EXPECT_EQ(form->bsSkinGauge1->Height(), 19);
+    // One changing and one changed notice per swap.
     EXPECT_EQ(changing, 2);
+    EXPECT_EQ(changed, 2);
     // Restores the original handler before changing, skinned and the other locals the wrapper
     // captures by reference are destroyed.
     form->WindowProc = relay;
